In the profile edit text row, the code that handles a return is harder to follow than it should be. The return key and the bar's Next button each have their own copy of the step that locks the delegate and asks it, so a change to one can miss the other. The rules for which keyboards lack a return key and which position gets Done sit inline among setup calls, and the creation of the bar is nested in a condition. Please state the shared step once and make these decisions easy to read. Behaviour must stay exactly as it is.

The return key and the bar's Next button are meant to do the same thing, but the code says so twice. The `shouldReturn` closure takes a shared pointer from `delegate()`, calls `textFieldShouldReturn(textField_)` when there is an owner, and answers true otherwise. `nextButtonTapped` takes the same shared pointer, makes the same call, and does nothing without an owner. The comment above `nextButtonTapped` promises the same path as the return key, yet only two matching pieces of code keep that promise.

The two copies differ only in what happens to the answer. The closure has to give the field a bool, while `nextButtonTapped` returns void and drops whatever the delegate says. The missing-delegate case therefore does not need separate handling: if a shared function returns true when no delegate is left, the key gets the answer it gets today, and Next ignores that true just as it ignores a real answer. Nothing else happens in that case, so the field still keeps the focus after Next.

I put the shared step in a file-local function, `askDelegateToReturn`, that takes the row by const reference. A private member would read just as well, but it needs a declaration in the class, and an internal tidy-up should not touch the header. The function needs only `delegate()` and `textField()`, which are public const accessors, so it asks for no extra access. The explanation of why the pointer is locked moves there too, because that is now the one place where the locking happens.

A shorter option is to let `nextButtonTapped` call `textField_->shouldReturn()`. I decide against it because `shouldReturn` is a public `std::function` on the field. Anyone who replaced it would then change what the Next button does as well, and an empty one would throw when called. Today Next goes straight to the delegate, and it should keep doing so.

Two other decisions about returning are written in the middle of setup code. The constructor compares `keyboardType` with `NumberPad` and `PhonePad`, and needs a comment to say that these are the keyboards without a return key. Giving that test the name `lacksReturnKey` lets the condition say what it means, and leaves the comment at the call to explain why the bar is installed. The `if` still guards the same `setInputAccessoryView` call.

The choice in `setIndexPath` is similar. It compares an optional position with `Constants::lastFieldIndexPath` inside the argument of `setReturnKeyType`, and the comment has to explain what an empty optional does in that comparison. I move the comparison and its explanation together into `returnKeyTypeAt`. It keeps the parameter as an optional, because unwrapping it first would add a branch for a case that the comparison already handles. The base class's `setIndexPath` is still called first, so the order of the two steps does not change.

Some concrete values confirm that these two rules are only moved. For section 2, row 1 the present expression gives `Done`, and `returnKeyTypeAt` gives `Done`. For section 2, row 0 both give `Next`, and for `std::nullopt` both give `Next`, since an empty optional never equals a value. For `PhonePad` the present condition is true and `lacksReturnKey` returns true, so the bar is installed. For `Default` both are false, which matters for the date row, because it passes `Default` to this constructor and must not get this bar from it.

The bar stands in for the missing return key, so its creation belongs to the same cleanup. In `nextInputAccessoryView` the whole construction sits inside `if (!nextInputAccessoryView_)`, and every step goes through the guarded member. Returning early when the bar exists leaves the creation as straight code on a local `bar`. The member is then assigned after `setParent` and `setHidden` rather than before them. I expect no difference from that, because neither call should lead back into this function, and the caller gets the bar only after all of it is done.

The lifetime rules around the bar stay as they are. The row is still its parent, the member is still a guarded pointer, and a bar that was deleted early still makes the check fail, so the next request builds a new one. Both buttons keep their actions bound to the row through `boundTo`, and the reset action is still `nullptr`. I leave the Next action calling `nextButtonTapped` instead of the new function, since that public member is how the button's behaviour can be triggered directly.

I also check the lifetime of the delegate call itself. In the shared function the local `owner` lives until the delegate has answered, so an owner released elsewhere during the call survives it, as in both present copies. The field pointer is read from the row before the delegate runs, and the row is not used afterwards. A delegate that moves the focus on or drops the row is therefore no more of a risk than it is now.

The tests should pin behaviour, not the helpers. An existing test already expects the phone row's accessory view to be the one that `nextInputAccessoryView()` returns, and that must keep passing. Useful additions would use a delegate that records its calls: `shouldReturn` passes on both a true and a false answer, `nextButtonTapped` reaches the delegate once with the row's field, and with the delegate released `shouldReturn` gives true while Next leaves the field alone. The three positions above would cover the return key.

@@ -12,6 +12,31 @@
 #include "platform/ui/LayoutConstraint.h"
 
 namespace ferrolin {
+
+namespace {
+
+// The one path of a return, whether it comes from the key or from the bar's Next. The locked
+// pointer keeps the delegate alive during the call. With no delegate left the answer is true.
+bool askDelegateToReturn(const ProfileEditTextFieldTableViewCell& row) {
+    const std::shared_ptr<ProfileEditTextFieldTableViewCell::Delegate> owner = row.delegate();
+    return owner ? owner->textFieldShouldReturn(row.textField()) : true;
+}
+
+// The number and phone pads come without a return key.
+bool lacksReturnKey(ui::KeyboardType keyboardType) {
+    return keyboardType == ui::KeyboardType::NumberPad ||
+           keyboardType == ui::KeyboardType::PhonePad;
+}
+
+// A row without a position compares unequal to the last one and gets Next, as does section 2,
+// row 0; only section 2, row 1 gets Done.
+ui::ReturnKeyType returnKeyTypeAt(const std::optional<ui::IndexPath>& indexPath) {
+    return indexPath == ProfileEditTextFieldTableViewCell::Constants::lastFieldIndexPath
+               ? ui::ReturnKeyType::Done
+               : ui::ReturnKeyType::Next;
+}
+
+} // namespace
 
 // Does the layout and the return handling for both constructors; the public one delegates here
 // first, so the field exists when it sets the text and keyboard.
@@ -28,12 +53,7 @@
         textField_->leftAnchor().constraintEqualTo(titleLabel()->rightAnchor()),
         textField_->rightAnchor().constraintEqualTo(content->rightAnchor(), -separatorInset().left),
     });
-    // The locked pointer keeps the delegate alive during the call. With no delegate left the
-    // answer is true.
-    textField_->shouldReturn = [this] {
-        const std::shared_ptr<Delegate> owner = delegate();
-        return owner ? owner->textFieldShouldReturn(textField_) : true;
-    };
+    textField_->shouldReturn = [this] { return askDelegateToReturn(*this); };
 }
 
 ProfileEditTextFieldTableViewCell::ProfileEditTextFieldTableViewCell(
@@ -49,33 +69,30 @@
         textField_->setEnabled(false);
     }
     textField_->setKeyboardType(keyboardType);
-    // These keyboards have no return key: the bar brings Next and Done.
-    if (keyboardType == ui::KeyboardType::NumberPad || keyboardType == ui::KeyboardType::PhonePad)
+    // The bar brings Next and Done in place of the missing key.
+    if (lacksReturnKey(keyboardType))
         textField_->setInputAccessoryView(nextInputAccessoryView());
 }
 
 // Made at the first request and reused after that. The row is its parent and deletes it; should
 // the bar be deleted earlier, the guarded pointer turns null and the next call makes a new one.
 NextResetInputAccessoryView* ProfileEditTextFieldTableViewCell::nextInputAccessoryView() {
-    if (!nextInputAccessoryView_) {
-        nextInputAccessoryView_ =
-            new NextResetInputAccessoryView(boundTo(this, [this] { nextButtonTapped(); }), nullptr,
-                                            boundTo(this, [this] { doneButtonTapped(); }));
-        // Kept hidden with the row until the field edits; the window then shows it.
-        nextInputAccessoryView_->setParent(this);
-        nextInputAccessoryView_->setHidden(true);
-    }
-    return nextInputAccessoryView_;
+    if (nextInputAccessoryView_)
+        return nextInputAccessoryView_;
+    auto* bar =
+        new NextResetInputAccessoryView(boundTo(this, [this] { nextButtonTapped(); }), nullptr,
+                                        boundTo(this, [this] { doneButtonTapped(); }));
+    // Kept hidden with the row until the field edits; the window then shows it.
+    bar->setParent(this);
+    bar->setHidden(true);
+    nextInputAccessoryView_ = bar;
+    return bar;
 }
 
 void ProfileEditTextFieldTableViewCell::setIndexPath(
     const std::optional<ui::IndexPath>& indexPath) {
     ProfileEditSettingTableViewCell::setIndexPath(indexPath);
-    // A row without a position compares unequal to the last one and gets Next, as does section 2,
-    // row 0; only section 2, row 1 gets Done.
-    textField_->setReturnKeyType(indexPath == Constants::lastFieldIndexPath
-                                     ? ui::ReturnKeyType::Done
-                                     : ui::ReturnKeyType::Next);
+    textField_->setReturnKeyType(returnKeyTypeAt(indexPath));
 }
 
 bool ProfileEditTextFieldTableViewCell::canBecomeFirstResponder() const {
@@ -88,11 +105,10 @@
     return textField_->becomeFirstResponder();
 }
 
-// Takes the same path as the return key, but without a delegate it does nothing and the field
-// keeps the focus.
+// Takes the same path as the return key and ignores the answer, so without a delegate it does
+// nothing and the field keeps the focus.
 void ProfileEditTextFieldTableViewCell::nextButtonTapped() {
-    if (const std::shared_ptr<Delegate> owner = delegate())
-        owner->textFieldShouldReturn(textField_);
+    askDelegateToReturn(*this);
 }
 
 void ProfileEditTextFieldTableViewCell::doneButtonTapped() {
